The two .Call entries that return per-sweep summaries give no acceptance rate for the Metropolis step on theta, so tuning proposalSd means reconstructing it from the chains. Their result should carry that rate as an attribute named thetaAcceptance, NaN when no sweeps run.

The entry function fills ans with chains, summaries and oneSided and returns it. The _sweeps entries also get a fourth element with each sweep's own summaries, meant for judging a run, but nothing in it tells how often the theta step moves. A caller who tunes proposalSd has to take the theta row of chains and count changes. Comparing only neighbouring columns misses the first sweep, because the starting value of theta is not stored.

The rate can be counted from chains once the sweeps are done. Each column has p + 4 rows with theta last, at offset p + 3, and the Metropolis step returns either the accepted candidate or the old theta. A changed value therefore means an acceptance, apart from the negligible chance that a candidate equals the old value exactly. Counting inside the sweep loop would need another output parameter for the same number, so I prefer to count here. The count relies on the sampler starting at theta = 0, which has to stay in step with the sampler's own starting value.

I attach the rate as an attribute on the list instead of a fifth element, so the list's length and the positions of its elements stay as they are. It is set only when perSweep is nonzero, so the plain entries return what they return today. With iter equal to 0 there is no step to average over, and the rate is NaN. The new scalar is protected while the attribute is set and released before the existing UNPROTECT(4).

For four sweeps whose stored thetas are 0.3, 0.3, 0.5, 0.5, the list has no such attribute today, and counting changes between neighbouring columns gives 1 out of 3. The new count starts from 0, finds two moves and gives 0.5. For thetas 0, 0.2, 0.2 it gives 1/3. A test should compare the attribute with the same count made in R from row 8 of chains with 0 put in front, check for NaN at zero iterations, and check that the plain entries carry no such attribute.

@@ -223,6 +223,21 @@
     SET_VECTOR_ELT(ans, 0, chains);
     SET_VECTOR_ELT(ans, 1, summaries);
     SET_VECTOR_ELT(ans, 2, oneSided);
+    if (perSweep) {
+        // The share of sweeps whose step moved theta (from its start at 0).
+        const double *thetas = REAL(chains) + (p + 3);
+        double previous = 0.0;
+        int moved = 0;
+        for (int t = 0; t < iter; t++) {
+            const double theta = thetas[(size_t) t * (p + 4)];
+            if (theta != previous)
+                moved++;
+            previous = theta;
+        }
+        SEXP rate = PROTECT(Rf_ScalarReal(iter > 0 ? (double) moved / iter : R_NaN));
+        Rf_setAttrib(ans, Rf_install("thetaAcceptance"), rate);
+        UNPROTECT(1);
+    }
     UNPROTECT(4);
     return ans;
 }
@@ -280,7 +295,10 @@
  * with a fourth element, the sweeps' own summaries (9 x iterations, all
  * logs): the joint density of (d1, d3) at (0, 0), the densities of d3 and
  * of d1 at 0, P(d1 inside its interval), P(d1 outside), P(d3 inside),
- * P(d3 outside), and the one-sided probabilities of d1 and d3.
+ * P(d3 outside), and the one-sided probabilities of d1 and d3. The list has
+ * the attribute "thetaAcceptance" (double(1)): the share of sweeps whose
+ * Metropolis step on theta was accepted, for tuning proposalSd; NaN when
+ * iterations is 0.
  */
 SEXP RgibbsTwoSampleAR_trend_sweeps(SEXP y, SEXP N, SEXP X, SEXP nCoef,
                                     SEXP priorScale1, SEXP priorScale3,
